On processors with AVX-512 VBMI, whole lines are converted in 16-cell VBMI blocks, but the conversions of bare cells (encoding, decoding and base64 decoding) still go the AVX2 way. A run of 15 cells gets one AVX2 block and then goes cell by cell, and a short run never reaches a vector block. We want these three conversions to use the processor's 64-byte blocks for runs of any length, with no cell-by-cell remainder. Bytes written and base64 verdicts must stay the same, and nothing beyond the given cells may be read or written.

The table for `kAvx512VbmiCells` mixes two walks. Its three line conversions come from `VbmiWalk`, while `encode_cells`, `decode_cells` and `decode_base64_cells` come from `Avx2Walk`. The comment above the table gives the reason: the cells of a single line, taken by the line rules, are too few for a VBMI block. That is true of a block that always loads and stores 64 bytes, which is how `VbmiStep` works.

The cost lies in what the AVX2 walk does with short runs. It takes a block only while the block's whole reach stays inside the cells: an encoding block needs 28 input bytes, and a decoding block needs room for 32 output bytes. Whatever remains goes through the scalar conversion. A run of 15 cells holds 45 bytes, so the walk takes one block of 8 cells and leaves 7 to the scalar code. A run of 9 cells holds 27 bytes, so it gets no block in either direction.

I could point the three entries at `VbmiWalk`, whose macro already defines all six conversions. That would make things worse. The generic cell walk would then need 64 bytes of input to encode a block and 64 bytes of output room to decode one, so any run shorter than 22 cells would go entirely through the scalar code. The existing comment is right to avoid that, and the answer has to be a different kind of block.

AVX-512BW, which the `PELKAN_VBMI` target already enables, has byte-masked loads and stores. A masked load gives zero for each byte whose mask bit is clear and does not fault on it, and a masked store leaves such bytes of memory untouched. That is what the `CellPath` contract needs, since these functions must read and write nothing beyond the cells they are given. So the last block can be a full VBMI conversion with its edges masked, and no scalar remainder is needed.

I put this in a struct of its own, `VbmiCells`, rather than in the generic walk. The walk is shared by every processor path, and SSSE3 has nothing comparable that would be cheap. A masked variant there would mean another step interface that a single path uses. Three short loops next to `VbmiStep` keep the special case where the instructions are.

At present the arithmetic is tied to memory access. `VbmiStep::encode` loads, converts and stores in one body, and `join_values_512` writes 64 bytes to `out` itself, so neither can serve a masked store. I therefore split off `split_cells_512`, `join_cells_512` and `base64_values_512`, and I let `join_values_512` return its vector. The step then does its own unmasked load and store around them. The line walk keeps the same arithmetic and still touches 64 bytes each way.

The mask comes from `first_bytes`, which sets the low `count` bits and gives all 64 when `count` is 64 or more. The explicit branch matters because shifting a 64-bit value by 64 is undefined. `VbmiStep` guards the same shift with `if (valid < 64)` in both of its decoding functions. I have them use the helper too, so the rule stands in one place and the result is identical for every `valid`.

Each loop steps `k` by 16 cells and works out `left = cells - k`. I pass `left` to the masks without capping it at 16, and that is safe. When encoding, the load mask covers at most `3 * left` bytes, all of which belong to the input, and the store mask is full from 16 cells up. When decoding, a long run may store all 64 bytes although only 48 of them carry data. The other 16 still lie within the `3 * left` bytes of output, and later blocks overwrite them.

As an example of encoding, take one cell with the bytes 0x61 0x62 0x63. Today 3 bytes are below the 28 that an AVX2 block needs, so the scalar code writes "86)C". With the masked block, `first_bytes(3)` is 7, so three bytes are loaded and the rest of the vector is zero. The six-bit values 24, 22, 9 and 35 become "86)C". The store mask is 15, so exactly those four characters reach memory. The zero bytes would encode as "`", but the mask keeps them out.

Base64 decoding has one trap. The bytes cleared by the masked load read as code 0, which is outside the alphabet, so the lookup marks all of them as strangers. For "TWFu" the raw stranger mask has bits 4 to 63 set. It has to be combined with the load mask, here 15, before it counts. The result is then 0, the function returns true, and the output is 0x4D 0x61 0x6E, as it is through the scalar code today. For "TWE=" bit 3 survives and the function returns false, as the contract asks for "=".

The form's own decoding needs no such check, because `decode_cells` reads any character as (code - 32) AND 0x3F and returns nothing. `join_cells_512` does exactly that subtraction and masking, so odd characters such as a CR give the same bytes as before. In `VbmiStep::decode` the stranger test still uses `above_space`. The helper subtracts 32 a second time, and I expect the compiler to fold the two subtractions into one.

A run of zero cells never enters a loop, so nothing is loaded or stored, and `decode_base64_cells` returns true. A run that ends just before an unmapped page is also correct, because bytes whose mask bit is clear cannot fault. Suppressing such a fault may be slow on the processor, but it needs a buffer that ends within 64 bytes of such a page, so I accept it.

I mark the three functions `flatten`, as the walk macro does for its own, so that the small helpers are inlined into each loop rather than called for every block. The comment above the table has to change, since its claim about the AVX2 way becomes false. The summary of the VBMI path at the top should mention the masked blocks as well. The names and signatures in the table stay as `CellPath` declares them, so callers need no change.

A test should compare this path with the scalar one for every cell count from 0 to somewhat past 48, which covers partial blocks, exact blocks and the lengths where the masks fill up. Guard bytes after the output should stay untouched, and input placed at the very end of a page would prove the loads. For base64, a stranger at each position in turn should give false, and a stranger just past the last cell should not. Tests that compare all paths probably cover part of this already, which still has to be checked.

@@ -3,8 +3,9 @@
 // ((v + 63) & 63) + 33 ("`" for 0, v + 32 otherwise) and read back as
 // (c - 32) & 63; base64's read back by a shift looked up by each
 // character's high nibble, and checked by two lookups, one per nibble.
-// AVX-512 VBMI: a whole line of up to 16 cells in one block each way, and
-// base64's values looked up in one table of 128.
+// AVX-512 VBMI: a whole line of up to 16 cells in one block each way,
+// base64's values looked up in one table of 128, and cells apart from whole
+// lines in blocks masked to the cells left.
 #include "codec/cell_paths.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -263,41 +264,106 @@
   return values;
 }();
 
-// The six-bit values of 64 characters to their 48 bytes.
-PELKAN_VBMI inline void join_values_512(__m512i values, unsigned char* out) {
+// The mask of a block's first `count` bytes; of all 64 when `count` is more.
+inline __mmask64 first_bytes(std::size_t count) {
+  return count < 64 ? (__mmask64{1} << count) - 1 : ~__mmask64{0};
+}
+
+// 48 bytes (in the low 48 of 64) to their 64 characters.
+PELKAN_VBMI inline __m512i split_cells_512(__m512i bytes) {
+  const __m512i values = _mm512_multishift_epi64_epi8(
+      _mm512_set1_epi64(0x3036242a1016040a), _mm512_permutexvar_epi8(spread_cells(), bytes));
+  return _mm512_permutexvar_epi8(values, _mm512_load_si512(kAlphabet.data()));
+}
+
+// The values of 64 characters of base64's alphabet; for any other, the
+// value or the character itself has its high bit set.
+PELKAN_VBMI inline __m512i base64_values_512(__m512i chars) {
+  return _mm512_permutex2var_epi8(_mm512_load_si512(kBase64Values.data()), chars,
+                                  _mm512_load_si512(kBase64Values.data() + 64));
+}
+
+// The six-bit values of 64 characters to their 48 bytes (in the low 48 of
+// 64).
+PELKAN_VBMI inline __m512i join_values_512(__m512i values) {
   const __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
   const __m512i joined = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
-  _mm512_storeu_si512(out, _mm512_permutexvar_epi8(_mm512_load_si512(kPackCells.data()), joined));
+  return _mm512_permutexvar_epi8(_mm512_load_si512(kPackCells.data()), joined);
+}
+
+// 64 characters to 48 bytes (in the low 48 of 64).
+PELKAN_VBMI inline __m512i join_cells_512(__m512i chars) {
+  return join_values_512(
+      _mm512_and_si512(_mm512_sub_epi8(chars, _mm512_set1_epi8(32)), _mm512_set1_epi8(63)));
 }
 
 // 16 cells a block: 64 bytes read for the 48 converted, 64 written for 48.
 struct VbmiStep : BlockShape<16, 64, 16, 64> {
   PELKAN_VBMI static void encode(const unsigned char* in, char* out) {
-    const __m512i bytes = _mm512_loadu_si512(in);
-    const __m512i values = _mm512_multishift_epi64_epi8(
-        _mm512_set1_epi64(0x3036242a1016040a), _mm512_permutexvar_epi8(spread_cells(), bytes));
-    _mm512_storeu_si512(out, _mm512_permutexvar_epi8(values, _mm512_load_si512(kAlphabet.data())));
+    _mm512_storeu_si512(out, split_cells_512(_mm512_loadu_si512(in)));
   }
 
   PELKAN_VBMI static std::uint64_t decode(const char* in, unsigned char* out, std::size_t valid) {
     const __m512i block = _mm512_loadu_si512(in);
     // None of the form's: outside space to "`", so that c - 32 passes 64.
     const __m512i above_space = _mm512_sub_epi8(block, _mm512_set1_epi8(32));
-    __mmask64 found = _mm512_cmpgt_epu8_mask(above_space, _mm512_set1_epi8(64));
-    if (valid < 64) found &= (__mmask64{1} << valid) - 1;
-    join_values_512(_mm512_and_si512(above_space, _mm512_set1_epi8(63)), out);
-    return found;
+    const __mmask64 found = _mm512_cmpgt_epu8_mask(above_space, _mm512_set1_epi8(64));
+    _mm512_storeu_si512(out, join_cells_512(block));
+    return found & first_bytes(valid);
   }
 
   PELKAN_VBMI static std::uint64_t decode_base64(const char* in, unsigned char* out,
                                                  std::size_t valid) {
     const __m512i block = _mm512_loadu_si512(in);
-    const __m512i values = _mm512_permutex2var_epi8(_mm512_load_si512(kBase64Values.data()), block,
-                                                    _mm512_load_si512(kBase64Values.data() + 64));
-    __mmask64 found = _mm512_movepi8_mask(_mm512_or_si512(values, block));
-    if (valid < 64) found &= (__mmask64{1} << valid) - 1;
-    join_values_512(values, out);
-    return found;
+    const __m512i values = base64_values_512(block);
+    _mm512_storeu_si512(out, join_values_512(values));
+    return _mm512_movepi8_mask(_mm512_or_si512(values, block)) & first_bytes(valid);
+  }
+};
+
+// The contracts of CellPath's encode_cells, decode_cells and
+// decode_base64_cells: blocks of 16 cells, each load and store masked to
+// the cells left, so that nothing beyond them is read or written and no
+// cell is left to go by itself. What a block stores past its own 48 bytes
+// the next one overwrites.
+struct VbmiCells {
+  PELKAN_VBMI __attribute__((flatten)) static void encode_cells(const unsigned char* in, char* out,
+                                                                std::size_t cells) {
+    for (std::size_t k = 0; k < cells; k += VbmiStep::kEncodeCells) {
+      const std::size_t left = cells - k;
+      const __m512i bytes =
+          _mm512_maskz_loadu_epi8(first_bytes(kBytesPerCell * left), in + kBytesPerCell * k);
+      _mm512_mask_storeu_epi8(out + kCharsPerCell * k, first_bytes(kCharsPerCell * left),
+                              split_cells_512(bytes));
+    }
+  }
+
+  PELKAN_VBMI __attribute__((flatten)) static void decode_cells(const char* in, unsigned char* out,
+                                                                std::size_t cells) {
+    for (std::size_t k = 0; k < cells; k += VbmiStep::kDecodeCells) {
+      const std::size_t left = cells - k;
+      const __m512i chars =
+          _mm512_maskz_loadu_epi8(first_bytes(kCharsPerCell * left), in + kCharsPerCell * k);
+      _mm512_mask_storeu_epi8(out + kBytesPerCell * k, first_bytes(kBytesPerCell * left),
+                              join_cells_512(chars));
+    }
+  }
+
+  PELKAN_VBMI __attribute__((flatten)) static bool decode_base64_cells(const char* in,
+                                                                       unsigned char* out,
+                                                                       std::size_t cells) {
+    __mmask64 strangers = 0;
+    for (std::size_t k = 0; k < cells; k += VbmiStep::kDecodeCells) {
+      const std::size_t left = cells - k;
+      const __mmask64 taken = first_bytes(kCharsPerCell * left);
+      const __m512i chars = _mm512_maskz_loadu_epi8(taken, in + kCharsPerCell * k);
+      const __m512i values = base64_values_512(chars);
+      // The zeros loaded past the cells are strangers too, but not theirs.
+      strangers |= _mm512_movepi8_mask(_mm512_or_si512(values, chars)) & taken;
+      _mm512_mask_storeu_epi8(out + kBytesPerCell * k, first_bytes(kBytesPerCell * left),
+                              join_values_512(values));
+    }
+    return strangers == 0;
   }
 };
 
@@ -330,15 +396,15 @@
                                        Avx2Walk::decode_lines,
                                        Avx2Walk::decode_base64_cells,
                                        Avx2Walk::decode_base64_lines};
-// A line's cells one at a time (the line rules) are too few for a VBMI
-// block: they go the AVX2 way.
+// A line's cells one at a time (the line rules) are often too few for a
+// whole VBMI block: they go in masked ones.
 constinit const CellPath kAvx512VbmiCells = {"avx512vbmi",
                                              has_avx512vbmi,
-                                             Avx2Walk::encode_cells,
-                                             Avx2Walk::decode_cells,
+                                             VbmiCells::encode_cells,
+                                             VbmiCells::decode_cells,
                                              VbmiWalk::encode_lines,
                                              VbmiWalk::decode_lines,
-                                             Avx2Walk::decode_base64_cells,
+                                             VbmiCells::decode_base64_cells,
                                              VbmiWalk::decode_base64_lines};
 
 #endif
